When the server cannot be started again, `Start` keeps pinging for the full 60 seconds and then only reports that the server does not come up. It does this even when the server process ended in the first moments or was never created, so a test with a broken server setup costs a minute and hides what happened. `Start` should fail as soon as the process it launched has ended without the server answering, and should say so, naming the program. A failure to create that process should be reported right away too. A server that is slow but alive keeps its 60 seconds.

`Start` forks twice. The middle child calls `setsid`, forks the grandchild that becomes the server, and leaves with `_exit(0)`. The test process reaps the middle child and then pings until the server answers or the deadline passes. The result of the second fork is only compared with 0 in the middle child and then dropped, so the test process never learns which pid the server has. Without that pid, the ping loop cannot tell a server that is still starting from one that is already dead.

Take a first argument of `/usr/sbin/mariadbd` that no longer exists at that path. Today `execv` returns, the grandchild ends with 127, and nobody looks at that status. The pings fail one after another until the 60 seconds are over, and the exception says "the server does not come up again: " followed by the client's connection error. With the pid at hand, say 4712, the loop finds the process gone after the first or second failed ping and throws "the server (pid 4712) ended before it answered: /usr/sbin/mariadbd". A server that starts and then gives up, for example over its data files, takes the same path.

The second example is a failing second fork. It returns -1, the comparison with 0 is false, and the middle child exits with 0 as if all were well. The parent then waits the whole minute for a process that never existed. Under the new behaviour the value -1 reaches the parent, which throws "the server process could not be forked" before it sends a ping.

The pid has to travel from the middle child to the test process, and an exit status is too narrow for it. Reading the pid file instead would be unreliable: after a SIGKILL it probably still holds the old pid, and a server that fails early may never write a new one. Making the server a direct child would let `waitpid` deliver its status, but it would give up the double fork, which exists so that the server belongs to no test process. A pipe carries the pid and leaves that arrangement alone.

I open the pipe with `pipe2` and `O_CLOEXEC`, so neither end survives into the server, which outlives the test. The parent closes its write end after the fork and reads once the middle child is reaped. By then the pid is already in the pipe, so the read does not wait for it. If the middle child dies before it writes, the grandchild, if there is one, loses its write end at `execv` or on exit, so the read sees end of file. The parent treats a short read like a failed fork. Both ends are also closed when the first fork fails, so that path leaks no descriptor.

Whether the process has ended is a question for the existing `Gone` helper, which also counts a zombie as gone. That matters here because the server is reparented after the middle child exits, and whoever inherits it may not reap it promptly. The check comes after the ping, so a server that answers always makes `Start` return, just as it does today. The deadline check stays behind it for a process that is alive but silent, with its message unchanged.

Callers use `Start` to bring the server back after `Kill` or `Shutdown`, and for them a successful restart looks the same as before. They only notice a failure that arrives sooner, still as a `std::runtime_error` but with a different text, plus a new "pipe failed" error if the pipe cannot be created. The opening comment describes the timeout as the way waiting fails, so it has to mention the early end as well.

A test should pin down the early failure: shut the server down, make its start impossible, and expect `Start` to throw well under 60 seconds with the program's path in the message. The restart after a kill should still return normally, including when recovery makes the first pings fail. The new message does not say why the server ended, since its standard output and error go to `/dev/null`. The reason is probably in the server's own error log, if one is configured.

@@ -3,8 +3,9 @@
  * fresh from the pid file for each action. The constructor copies the server's command line from
  * /proc once, and Start replays it after Shutdown or Kill. Shutdown uses mariadb-admin, while
  * Kill, Freeze and Thaw send signals. Shutdown, Kill and Start wait for the change to show,
- * polling every 100 ms for up to 60 seconds and throwing when the time runs out. An object can
- * only be built while the server runs, because its /proc entry is read then.
+ * polling every 100 ms for up to 60 seconds and throwing when the time runs out. Start also
+ * throws as soon as the process it launched has ended without the server answering. An object
+ * can only be built while the server runs, because its /proc entry is read then.
  */
 #include "support/server_control.h"
 
@@ -138,8 +139,16 @@
 void ServerControl::Start() {
     // Started twice removed and in a session of its own, like scripts/testdb does: the server
     // belongs to no test process and outlives this one until the fixture stops it.
+    // The middle child reports the server's pid through this pipe. O_CLOEXEC keeps both ends out
+    // of the server, which outlives this process.
+    int pidPipe[2];
+    if (pipe2(pidPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(pidPipe[0]);
+        close(pidPipe[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
@@ -149,7 +158,8 @@
         // The grandchild runs the server, and the middle child exits at once. The server is then
         // no child of the test, which never has to reap it, and that is why Gone treats a zombie
         // as gone.
-        if (fork() == 0) {
+        const pid_t server = fork();
+        if (server == 0) {
             // Standard input, output and error go to /dev/null, so the server's output does not
             // mix with the test's.
             const int devNull = open("/dev/null", O_RDWR);
@@ -168,11 +178,22 @@
             // this forked copy inherited from the test process.
             _exit(127);
         }
-        _exit(0);
-    }
+        // Here server is the pid of the grandchild, or -1 when the second fork failed; the parent
+        // tells the two apart.
+        const ssize_t written = write(pidPipe[1], &server, sizeof(server));
+        _exit(written == static_cast<ssize_t>(sizeof(server)) ? 0 : 1);
+    }
+    close(pidPipe[1]);
     int status = 0;
     // Reaps the middle child, retrying when a signal interrupts waitpid.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The middle child wrote the pid before it exited, so it is already in the pipe.
+    pid_t server = -1;
+    const ssize_t received = read(pidPipe[0], &server, sizeof(server));
+    close(pidPipe[0]);
+    if (received != static_cast<ssize_t>(sizeof(server)) || server < 0) {
+        throw std::runtime_error("the server process could not be forked");
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kServerWait;
@@ -185,6 +206,12 @@
         if (ping.exitCode == 0) {
             return;
         }
+        // A process that has ended will not answer any more, so the rest of the wait is spared.
+        // This covers a failed execv as well as a server that gives up while starting.
+        if (Gone(server)) {
+            throw std::runtime_error("the server (pid " + std::to_string(server) +
+                                     ") ended before it answered: " + m_commandLine.front());
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("the server does not come up again: " + ping.errorOutput);
         }
